When the port given for a secure connection turns out to serve a plain-text protocol such as HTTP, the failure reason carries just OpenSSL's own words, which sound like a TLS version or record problem. The reason should also say that the server does not seem to speak TLS there, so users check the port.

When the hand-shake fails for no more specific cause, HandshakeFailure returns "hand-shake failed: " followed by whatever OpenSslReason gives, which is the text of OpenSSL's latest error. That works when the text describes the fault, but it misleads when the peer is not a TLS server at all. OpenSSL reads the first five bytes of any answer as a record header, so it complains about a field in that header and not about the wrong protocol.

Take a server that answers the ClientHello with "HTTP/1.1 400 Bad Request". The bytes "TT" land in the version field as 0x5454, and "P/" lands in the length field as 20527, which is more than a plaintext record may hold. The present line gives something like "hand-shake failed: wrong version number", and the exact words probably depend on the OpenSSL release. I keep that text and append " (the server does not seem to speak TLS on this port)". A server alert such as "handshake failure" has a different reason code, so its text stays as it is.

I accept both SSL_R_WRONG_VERSION_NUMBER and SSL_R_PACKET_LENGTH_TOO_LONG, because either field of the bogus header may be the one OpenSSL rejects. Either error could also come from a genuine TLS server later in the hand-shake, so the hint also requires SSL_get_state to be TLS_ST_CW_CLNT_HELLO, meaning that no ServerHello has been accepted. I look at the earliest error with ERR_peek_error, whereas OpenSslReason uses the latest, because newer releases may queue a general record-layer error after the specific one. This relies on the error queue being empty before SSL_connect runs, which Open probably ensures but which I still have to check. Rewording OpenSslReason itself would be worse, since it knows nothing about the state of the hand-shake.

The hint says "does not seem" because the evidence is only a malformed header. The earlier return for a closed connection still comes first, so a peer that closes without answering gets no hint. A test should let a plain TCP server answer with an HTTP status line and expect ConnectStep::Secure with the hint in the reason. It should search for the hint and not compare the whole text, because OpenSSL's part may vary. A second test should check that a hand-shake refused with an alert carries no hint.

@@ -41,6 +41,18 @@
     }
     const char* text = error != 0 ? ERR_reason_error_string(error) : nullptr;
     return text != nullptr ? text : fallback;
+}
+
+// Whether the hand-shake failed on an answer to the ClientHello that does not
+// even start like a TLS record, as a plain-text server's does. The error queue
+// must hold the errors of that hand-shake alone.
+bool AnswerIsNotTls(const SSL* ssl) {
+    if (SSL_get_state(ssl) != TLS_ST_CW_CLNT_HELLO) return false;
+    // The earliest error is the cause; a later one may only pass it on.
+    const unsigned long error = ERR_peek_error();
+    const int reason = ERR_GET_REASON(error);
+    return ERR_GET_LIB(error) == ERR_LIB_SSL &&
+           (reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_PACKET_LENGTH_TOO_LONG);
 }
 
 class TlsConnection final : public IConnection {
@@ -153,7 +165,12 @@
         if (error == SSL_ERROR_SYSCALL && m_link.Error() != 0) {
             return "hand-shake failed: " + SystemErrorText(m_link.Error());
         }
-        return "hand-shake failed: " + OpenSslReason("unknown error");
+        std::string reason = "hand-shake failed: " + OpenSslReason("unknown error");
+        // OpenSSL's words alone would blame a version or a length.
+        if (AnswerIsNotTls(m_ssl.get())) {
+            reason += " (the server does not seem to speak TLS on this port)";
+        }
+        return reason;
     }
 
     // The result of a Receive whose read failed.
